The box tests show that an advance, a release or an answer is refused while eight message boxes are open, but they stop looking once the boxes have closed. Please extend them to show what the limit leaves behind. The refused commands should work again after closing. The queued answer meant for a ninth box should still be there for the next one. A refused advance should not have moved the clock. Please also pin where the limit begins, from one open box to eight, and check the reason for the refusal on the simulated transmitter too.

The tests around the limit of eight boxes look at one moment: the eighth box is open and its commands are refused. `NoBoxOpensWhileEightAreOpen` checks that the answer, the advance and the release each come back with `"ok":false` and the text "eight message boxes are open". It then checks that seven answers with code 500 were taken and that `ParameterAccess` is still true. It sends no further box or advance after the eight have closed, so a host that kept counting closed boxes as open would pass.

That is a plausible fault. The host counts its open boxes and refuses a command when there is no room for one more. If the count were not lowered when a box closes, or were lowered on one path only, the control would refuse every later advance with the same text. A script that uses nested boxes would then get stuck far from the cause.

Two more effects are unchecked. `NoBoxOpensWhileEightAreOpen` queues nine spare "OK" texts behind the eight objects, but nothing looks at whether they are still queued afterwards. The refused advance in the eighth box is only 1 ms long, and no check compares the clock before and after it. The header of the host says that a refused command has changed nothing, and that is the property I want the tests to hold.

The simulated counterpart is weaker still. `WhatFallsDueWhileEightAreOpenWaitsInItsOrder` checks only that the eighth result is not ok, so any refusal for any reason satisfies it. Of the seven boxes before it, only the seventh is compared with `[{"ok":true}]`. I can compare the eighth with the exact refusal and all seven others with success, because each of them runs the same advance of 0 ms.

The new cases all need the same ingredients: an answer whose handler opens a box, a queued answer that carries commands, and a chain of boxes where each opens the next. Today the answer with code 500 and its two tags is written out separately in `NoBoxOpensWhileEightAreOpen` and in `ALongQueueOfNestedAnswersDoesNotExhaustTheStack`. Copying it three more times would hide the one thing that differs between the cases, namely what the innermost box does. I therefore add small builders: `Opening`, `AdvanceBy`, `InBox` and `Nested`, with `NoRoom` for the refusal.

Queueing also has to work outside the fixture, because the simulated tests make their own `Driver`. The fixture's `Queue` takes JSON text and always uses the fixture's driver. I keep it with the same signature, so its callers stay as they are, and let it go through a free function `QueueOn` that takes a driver and a `Json`. The free function needs its own name, because inside a fixture test the member `Queue` would hide a free function called `Queue`.

For the end of the limit, the most direct test sends the very same commands twice. The list holds the opening answer, an advance of 1 ms and a release. In the eighth box each must give the refusal. After `Activate` returns, the test passes each command to `driver.Ok`, which fails the test if it is refused. The recorded codes must then be eight times 500, seven from inside the boxes and one from afterwards, and `ParameterAccess` must be false because the release has finally happened. The release has to stand last in that list, since the other two should still meet a registered control.

For the queue, I put one more answer behind the eight, and its command is an advance of 1 ms. The eighth box tries to open a ninth and is refused. The next activation must then show a box whose `during` is `[{"ok":true}]`, and the activation after that must show one without `during`. If the refusal had used up the ninth answer, the first of these two boxes would have no `during` either. A plain "OK" could not tell the two situations apart, because a box without a queued answer also gets OK.

The boundary deserves its own test, run with one to eight boxes. With a depth of 7 the innermost advance must give `{"ok":true}`, and with a depth of 8 it must give the refusal. In both cases looking at the timers is allowed. The present tests show the seventh box succeeding with a command that opens the eighth, but none of them walks through the shallower depths. I use a parameterised fixture rather than a loop, so each depth starts from a fresh control and a failure names its depth.

The clock needs the simulated transmitter, because its polling gives an observable moment. With the page activated at 3000 ms, polls fall due at 18000 ms and then every 15000 ms. Eight unasked answers fall due at 5000 ms, and an advance of 0 ms in each of the first seven boxes lets the next one through. The eighth box asks for 20000 ms and must be refused. An advance of 12999 ms should then reach 17999, and 1 ms more should send exactly one "read 26".

If the refused advance had moved the clock all the same, it would stand at 25000 after the boxes, and the two later advances would end at 38000. No poll falls due there, since the neighbouring ones are at 33000 and 48000, so the final comparison would fail. I empty the request log just before the last millisecond. The check then depends only on the poll itself and not on whatever else the handlers may send in between.

The test with 20000 queued answers can say more at little cost. It currently checks only that eight boxes were shown. I add that the eighth box's command was refused for lack of room, and that a further activation still finds a queued answer with commands. For that second round I require at least one box and at most eight, not exactly eight. Whether the handler opens its box again after an earlier round has ended probably depends on state in the control, and this test is not the place to fix that.

I considered adding the later checks to the end of `NoBoxOpensWhileEightAreOpen` instead. That would be shorter, but the release would have to come after the queue check, and one failure would blur the others. Separate tests keep each property readable by its name. The existing test keeps all its checks, its nine spare texts included, and only builds its queue through `Nested`.

Nothing in the program has to change for this. `std::size_t` is the natural type for the depth, because it is compared with sizes and used as an index, so the tests include `<cstddef>`. The opening comment should mention that the limit ends with the boxes and costs neither time nor queued answers, since that is now part of what the tests pin down.

@@ -3,9 +3,11 @@
  * "boxes" command queues answers, each either a button text or an object whose "during" commands
  * run while that box is open. "shown" hands back the boxes in the order they opened, with their
  * answer and the results of those commands. The tests pin down how queued answers are used up, how
- * boxes nest, that at most eight are open at once, how the clock moves inside a box, and what a
- * release during a box leaves behind.
+ * boxes nest, that at most eight are open at once, that this limit ends with the boxes and costs
+ * neither time nor queued answers, how the clock moves inside a box, and what a release during a
+ * box leaves behind.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A command for a box: the handler of this answer shows a box of its own.
+Json Opening() {
+  return Json::parse(R"j({"do":"answer","code":500,"tags":[["TRDPVType","0002"],["TRDLinType","00"]]})j");
+}
+
+Json AdvanceBy(int milliseconds) { return {{"do", "advance"}, {"ms", milliseconds}}; }
+
+// A queued answer: the commands of `during` run in its box, which then closes with OK.
+Json InBox(const Json& during) { return {{"answer", "OK"}, {"during", during}}; }
+
+// Answers for `depth` boxes of which each opens the next; `innermost` runs in the last one.
+Json Nested(std::size_t depth, const Json& innermost) {
+  Json answers = Json::array();
+  for (std::size_t i = 1; i < depth; ++i) answers.push_back(InBox(Json::array({Opening()})));
+  answers.push_back(InBox(innermost));
+  return answers;
+}
+
+// What a command answers that could open one box too many.
+Json NoRoom() { return Json::parse(R"j({"ok":false,"error":"eight message boxes are open"})j"); }
+
+void QueueOn(Driver& driver, const Json& answers) { driver.Ok({{"do", "boxes"}, {"answers", answers}}); }
 
 // A disconnected control shows a box at every activation, and then goes on.
 class Boxes : public testing::Test {
@@ -29,7 +54,7 @@
     driver.Answers();
   }
   // Each entry of `answers` is used by one box, oldest first.
-  void Queue(const char* answers) { driver.Ok({{"do", "boxes"}, {"answers", Json::parse(answers)}}); }
+  void Queue(const char* answers) { QueueOn(driver, Json::parse(answers)); }
 
   Driver driver;
 };
@@ -129,15 +154,11 @@
 
 // Each box's `during` brings an answer whose handler opens the next one.
 TEST_F(Boxes, NoBoxOpensWhileEightAreOpen) {
-  const Json opens = Json::parse(R"j({"do":"answer","code":500,"tags":[["TRDPVType","0002"],["TRDLinType","00"]]})j");
-  const Json last = Json::array({opens, {{"do", "advance"}, {"ms", 1}}, {{"do", "release"}}, {{"do", "timers"}}});
-  Json answers = Json::array();
   // Seven boxes each bring one opening answer, so the eighth box opens inside the seventh; its
   // commands then try to open a ninth, advance and release, and only the timers look is allowed.
-  for (int i = 0; i < 7; ++i) answers.push_back({{"answer", "OK"}, {"during", Json::array({opens})}});
-  answers.push_back({{"answer", "OK"}, {"during", last}});
+  Json answers = Nested(8, Json::array({Opening(), AdvanceBy(1), {{"do", "release"}}, {{"do", "timers"}}}));
   for (int i = 0; i < 9; ++i) answers.push_back("OK");
-  driver.Ok({{"do", "boxes"}, {"answers", answers}});
+  QueueOn(driver, answers);
   driver.Activate("Observe");
   const Json shown = driver.Shown();
   ASSERT_EQ(shown.size(), 8U);
@@ -145,12 +166,55 @@
   const Json& during = shown[7]["during"];
   ASSERT_EQ(during.size(), 4U);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(during[i], Json::parse(R"j({"ok":false,"error":"eight message boxes are open"})j"));
+    EXPECT_EQ(during[i], NoRoom());
   EXPECT_TRUE(during[3]["ok"]);
   // Only seven answers were taken, and ParameterAccess stays true because the release was refused.
   EXPECT_EQ(driver.AnsweredCodes(), std::vector<int>(7, 500));
   EXPECT_EQ(driver.Member("ParameterAccess"), true);
 }
+
+TEST_F(Boxes, WhatEightOpenBoxesRefuseIsCarriedOutOnceTheyAreClosed) {
+  const Json commands = Json::array({Opening(), AdvanceBy(1), {{"do", "release"}}});
+  QueueOn(driver, Nested(8, commands));
+  driver.Activate("Observe");
+  const Json shown = driver.Shown();
+  ASSERT_EQ(shown.size(), 8U);
+  EXPECT_EQ(shown[7]["during"], Json::array({NoRoom(), NoRoom(), NoRoom()}));
+  for (const Json& command : commands) driver.Ok(command);
+  // Seven answers came inside the boxes and one after them; the release comes last.
+  EXPECT_EQ(driver.AnsweredCodes(), std::vector<int>(8, 500));
+  EXPECT_EQ(driver.Member("ParameterAccess"), false);
+}
+
+TEST_F(Boxes, TheAnswerForARefusedNinthBoxWaitsForTheNextOne) {
+  Json answers = Nested(8, Json::array({Opening()}));
+  answers.push_back(InBox(Json::array({AdvanceBy(1)})));
+  QueueOn(driver, answers);
+  driver.Activate("Observe");
+  ASSERT_EQ(driver.Shown().size(), 8U);
+  for (int i = 0; i < 2; ++i) driver.Activate("Observe");
+  const Json shown = driver.Shown();
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0]["during"], Json::parse(R"j([{"ok":true}])j"));
+  EXPECT_FALSE(shown[1].contains("during"));  // the queue is empty now
+}
+
+// The parameter is the number of boxes that are open at once.
+class BoxesByDepth : public Boxes, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BoxesByDepth, OnlyTheEighthHasNoRoomForAnother) {
+  const std::size_t depth = GetParam();
+  QueueOn(driver, Nested(depth, Json::array({AdvanceBy(1), {{"do", "timers"}}})));
+  driver.Activate("Observe");
+  const Json shown = driver.Shown();
+  ASSERT_EQ(shown.size(), depth);
+  const Json& during = shown[depth - 1]["during"];
+  ASSERT_EQ(during.size(), 2U);
+  EXPECT_EQ(during[0], depth < 8 ? Json::parse(R"j({"ok":true})j") : NoRoom());
+  EXPECT_TRUE(during[1]["ok"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEight, BoxesByDepth, testing::Range<std::size_t>(1, 9));
 
 TEST(BoxInAnAdvance, WhatFallsDueWhileEightAreOpenWaitsInItsOrder) {
   Json faults = Json::array();
@@ -164,26 +228,52 @@
   driver.Advance(3000);
   // Empties the answers of the setup.
   driver.AnsweredCodes();
-  const Json further = Json::parse(R"j({"answer":"OK","during":[{"do":"advance","ms":0}]})j");
-  driver.Ok({{"do", "boxes"}, {"answers", Json(20, further)}});
+  QueueOn(driver, Json(20, InBox(Json::array({AdvanceBy(0)}))));
   // From 3000 to 5000, where the faults fall due.
   driver.Advance(2000);
   const Json shown = driver.Shown();
   ASSERT_GE(shown.size(), 9U);
-  EXPECT_FALSE(shown[7]["during"][0]["ok"]);  // the eighth
-  EXPECT_EQ(shown[6]["during"], Json::parse(R"j([{"ok":true}])j"));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(shown[i]["during"], Json::parse(R"j([{"ok":true}])j")) << i;
+  EXPECT_EQ(shown[7]["during"], Json::array({NoRoom()}));  // the eighth
   // The ninth answer came when the eighth box had closed, and none was lost.
   EXPECT_EQ(driver.AnsweredCodes(), (std::vector<int>{500, 500, 500, 500, 500, 500, 500, 500, 6300, 500}));
+}
+
+TEST(BoxInAnAdvance, ARefusedAdvanceLeavesTheClockWhereItWas) {
+  // Eight answers fall due at 5000 ms, and the handler of each shows a box.
+  const Json fault = {{"kind", "unaskedAnswer"}, {"codes", {5}}, {"atMs", 5000}};
+  Driver driver(Driver::Simulated({{"device", {{"primaryValueType", "Level"}}}, {"faults", Json(8, fault)}}));
+  driver.Init();
+  driver.Advance(3000);
+  driver.Activate("Observe");  // polls at 18000 and then every 15000 ms
+  // An advance of 0 ms lets the next answer through; the eighth box asks for 20000 ms in vain.
+  Json answers(7, InBox(Json::array({AdvanceBy(0)})));
+  answers.push_back(InBox(Json::array({AdvanceBy(20000)})));
+  QueueOn(driver, answers);
+  driver.Advance(2000);
+  const Json shown = driver.Shown();
+  ASSERT_EQ(shown.size(), 8U);
+  EXPECT_EQ(shown[7]["during"], Json::array({NoRoom()}));
+  driver.Advance(12999);  // from 5000 to 17999
+  driver.Sent();
+  driver.Advance(1);
+  EXPECT_EQ(driver.Sent(), Strings{"read 26"});
 }
 
 TEST_F(Boxes, ALongQueueOfNestedAnswersDoesNotExhaustTheStack) {
   // Each of the 20000 boxes would open the next, but the limit of eight keeps the nesting eight
   // deep.
-  const Json nests = Json::parse(R"j({"answer":"OK","during":[
-    {"do":"answer","code":500,"tags":[["TRDPVType","0002"],["TRDLinType","00"]]}]})j");
-  driver.Ok({{"do", "boxes"}, {"answers", Json(20000, nests)}});
-  driver.Activate("Observe");
-  EXPECT_EQ(driver.Shown().size(), 8U);
+  QueueOn(driver, Json(20000, InBox(Json::array({Opening()}))));
+  driver.Activate("Observe");
+  const Json first = driver.Shown();
+  ASSERT_EQ(first.size(), 8U);
+  EXPECT_EQ(first[7]["during"], Json::array({NoRoom()}));
+  // The rest of the queue is still there for the next activation, under the same limit.
+  driver.Activate("Observe");
+  const Json second = driver.Shown();
+  ASSERT_GE(second.size(), 1U);
+  EXPECT_LE(second.size(), 8U);
+  EXPECT_EQ(second[0]["during"], Json::parse(R"j([{"ok":true}])j"));
 }
 
 TEST_F(Boxes, AReleaseWhileTheBoxIsOpenLeavesTheHandlerWithoutAChannel) {
